Some checks in the drawing helper tests pass when there is nothing to examine. A path without elements counts as having only finite points, a null image counts as transparent, and the check that a line without amplitude is straight succeeds if no line is built. These cases should fail, so that a drawing helper that stops returning anything cannot slip through.

Three checks here share one fault: they search for a counterexample and report success if they find none, even if they had nothing to search. `allFinite` walks the elements of a path and returns true at the end, so a path with no elements gives true. `isTransparent` walks the pixels, and a null `juce::Image` has width and height 0, so neither loop runs and it gives true as well. The straight-line test puts its `EXPECT_NEAR` inside a loop over `pointsOf`, so an empty path means that this expectation never runs at all.

This matters because empty and blank are different results for these functions. `makeRingTexture` is documented to give a null image when the size is not positive, but a transparent image when there are no rings. `makeGrainTexture` likewise gives a null image only when a side is not positive. `roughLinePath` promises at least three points unless its ends coincide or are not finite. A regression from a blank image to a null one, or from a line to an empty path, is what these checks ought to notice.

For the two helpers I prefer to put the condition inside them rather than beside each call. The question "are all points finite" is only worth asking of a path that has points, and a caller should not have to remember a second assertion. So `allFinite` returns false when `elementsOf` gives an empty vector, and `isTransparent` returns false when `isValid()` is false. A default-constructed `juce::Path` changes from true to false in `allFinite`, and a default-constructed `juce::Image` changes from true to false in `isTransparent`. A valid image of 16 by 16 pixels with alpha 0 everywhere still gives true.

The straight-line test has no helper to carry the condition, so it has to state how many points it expects. From (3, 4) to (63, 84) the differences are 60 and 80, so the length is 100. With a segment of 12 that makes 8 whole segments and therefore 9 points. I use `ASSERT_EQ` because reading `front()` and `back()` of an empty vector would be undefined. The count alone would still accept nine points bunched together somewhere on the line, so I also pin the first point to `from` and the last to `to`, with the tolerance of 1.0e-4 that the loop already uses. Under the present lines an empty result runs zero distance checks and passes, whereas under the new ones it stops at 0 against 9.

The stricter helpers must not break a check that rightly passes. The existing callers of `isTransparent` probably all work on images with positive sides, and those of `allFinite` on lines and rectangles that have an extent, but both need checking. A test that wants an empty path or a null image should ask for `isEmpty()` or `isValid()` directly. The drawing code itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -52,9 +52,16 @@
         return points;
     }
 
+    /** True when the path has elements and all their points are finite. An empty path has no point to look at,
+        so it fails here instead of passing unexamined. */
     bool allFinite (const juce::Path& path)
     {
-        for (const auto& element : elementsOf (path))
+        const auto elements = elementsOf (path);
+
+        if (elements.empty())
+            return false;
+
+        for (const auto& element : elements)
             for (auto point : element.points)
                 if (! (std::isfinite (point.x) && std::isfinite (point.y)))
                     return false;
@@ -75,8 +82,13 @@
         }
     }
 
+    /** True when there is an image and every pixel of it has alpha 0. A null image has no pixels to look at, so
+        it fails here: a blank image and no image are different results. */
     bool isTransparent (const juce::Image& image)
     {
+        if (! image.isValid())
+            return false;
+
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -258,7 +270,15 @@
 {
     const juce::Point<float> from (3, 4), to (63, 84);
 
-    for (const auto point : pointsOf (roughLinePath (from, to, 9, 0.0f, 12.0f)))
+    // The ends are 100 apart: n = 8. Without points the loop below would check nothing.
+    const auto straight = pointsOf (roughLinePath (from, to, 9, 0.0f, 12.0f));
+    ASSERT_EQ (straight.size(), 9u);
+
+    // It runs the whole way, from one end to the other.
+    EXPECT_NEAR (straight.front().getDistanceFrom (from), 0.0f, 1.0e-4f) << straight.front().toString();
+    EXPECT_NEAR (straight.back().getDistanceFrom (to), 0.0f, 1.0e-4f) << straight.back().toString();
+
+    for (const auto point : straight)
     {
         juce::Point<float> nearest;
         EXPECT_NEAR (juce::Line<float> (from, to).getDistanceFromPoint (point, nearest), 0.0f, 1.0e-4f)
